The busy time that the server reports to the broker should always describe a share of the 10-second report interval, and today it can be far off. A request that outlasts the interval delays the report, and its whole duration is then counted as if it fell within one interval. Setting the system clock during a serving pass also distorts the figure, in either direction. Time served before the first client arrived should not count either. The figure should reflect the time that really passed, with a late report weighing as much as the intervals it covers, because it describes the server's load.

The load figure is built in two steps. `client_rpc` measures each serving pass and adds the result to `cur_accum_busy`. `update_sched_params` then folds that sum into `cur_smooth_busy` with `cur_smooth_busy / 2 + cur_accum_busy / 2`, clears it, sends the report and schedules itself again after `QIBRPC_LOAD_REPORT_SECONDS`, which is 10. The comment on `cur_smooth_busy` calls it smoothed busy microseconds per report interval, so 10000000 ought to mean a server that is busy all the time.

That meaning depends on each report covering exactly one interval, and nothing ensures this. The loop is single-threaded: timers run between callbacks, so a report that falls due while `ks_svc_getreqset` is serving a request has to wait until the pass ends. The period since the last report is then as long as the request, but the formula still treats its busy time as if it belonged to 10 seconds.

Take a first client whose first call runs for 40 seconds. Under the present lines `cur_accum_busy` is about 40000000 when the timer finally fires, and the smoothed value becomes 20000000, twice what an interval can hold. If the server then does nothing for a whole interval, the next report says 10000000, which still reads as fully busy.

The second fault is the clock. `now_us` reads `gettimeofday`, so a change to the time of day during a pass ends up in `spent`. Suppose `cur_accum_busy` is 300000, the pass takes 2000 microseconds and the clock is set back by one hour meanwhile. Then `spent` is -3599998000, the sum is negative, and the fallback in `client_rpc` stores 10000000. A server that was nearly idle suddenly counts a full interval of work. A forward step of one minute is not caught at all, because about 60000000 is well below `INT32_MAX`.

That fallback is odd in its own right. A sum just under `INT32_MAX` is kept, while one just above it drops to 10000000, so a longer busy time can count for less than a shorter one. It looks like a guard against the clock and against the width of `int`, and it stops being needed once both causes are gone. I therefore read `std::chrono::steady_clock` in `now_us` and make `cur_accum_busy` a `std::int64_t`. In the clock example the sum is then simply 302000.

For the late report, the simplest cure would be to cap the sum at one interval. That keeps the figure in range, but it gives the wrong answer for a mixed period: 12 seconds of work spread over 40 seconds is a load of 30 percent, and a cap would call it full. The missing piece of information is how long the period lasted, so I record its start in `load_period_start` and scale the busy time by the elapsed time whenever the period is longer than the interval.

Scaling alone still leaves the smoothing wrong. Each report halves the weight of the past, on the assumption that one interval has gone by. If four intervals went by, the older value should have been halved four times. So I spread the busy time evenly over the intervals, rounded to the nearest whole number, and apply the existing formula once for each. The 40-second call then gives 5000000, 7500000, 8750000 and finally 9375000, and one idle interval afterwards brings it to 4687500.

The loop needs a bound, since a very long request could in principle cover many intervals. An interval is 10000000 microseconds, which is less than 2 to the 24th power, so after 24 halvings nothing of the older value remains. Further rounds with the same busy time would not tell the broker anything new, and 24 is a natural limit.

An ordinary period lasts slightly more than 10 seconds because of timer latency. It is scaled down by that tiny excess and rounds to one interval, so everyday reports barely move. A period that is not longer than the interval is used as it is, with no scaling upwards. Stretching a very short sample to a full interval would turn a brief burst into a high load, which is worse than a slightly low figure.

The first client needs some care. `qibrpc_2_wrap` resets the load figures in the middle of a serving pass, but `client_rpc` afterwards adds the whole pass, including whatever was served for other connections before that client's call. With a recorded start this would also let the busy time exceed the elapsed time. I count a pass from the later of its own start and `load_period_start`, so the busy time of a period stays within the period. If a pass spends three seconds on other connections before the first client's call, those three seconds no longer appear in that client's load.

The place where the period starts matters too, because reports are calls to the broker and can themselves take time. In `qibrpc_2_wrap` I start it before `brenx_server_busy`, where the sum is already cleared today. In `update_sched_params` I start it before `send_sched_info`. A slow broker then lengthens the elapsed time of the period that contains the call, and the scaling accounts for it, instead of the delay disappearing between two periods.

When the last client leaves, `qibrpc_server_idle` clears both figures, and it now has to clear the start as well. I use 0 to mean that no period is running, and then a report counts as one plain interval. `now_us` has to move above `qibrpc_2_wrap`, since starting a period needs it, and the small load functions fit next to it. `sys/time.h` is no longer needed for this file's own code, while `chrono` is.

The test entry `qibrpc_load_report_for_test` asks for a report at once, and the statistics test expects 4000000 microseconds to give 2000000 and then 3000000. Those results should not depend on how long the test process has been running. The entry therefore sets the start to 0 before it calls `update_sched_params`, which makes the report stand for a single interval. The arithmetic is then exactly the old formula: 0 + 2000000, then 1000000 + 2000000.

Those expectations pin down the ordinary case and the reset to 0 on idle. The late report is harder to cover, because this entry deliberately ignores elapsed time; it would take a test that holds a request for longer than 15 seconds and checks that the reported value stays at or below 10000000. Such a test is slow but worthwhile at program level. The return types of `qibrpc_cur_smooth_busy` and the arguments sent to the broker keep their form, so the statistics code that prints the value needs no change.

@@ -7,11 +7,11 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -43,8 +43,16 @@
 std::uint32_t client_connected[QIBRPC_MAX_FDS / 32];
 
 int num_clients = 0;
-int cur_accum_busy = 0;   // microseconds serving since the last report
-int cur_smooth_busy = 0;  // smoothed busy microseconds per report interval
+// The load measure.  Its times are those of the monotonic clock, so that
+// setting the time of day does not show in it.
+std::int64_t load_period_start = 0;  // when the period to report began; 0: none runs
+std::int64_t cur_accum_busy = 0;     // microseconds serving in that period
+int cur_smooth_busy = 0;             // smoothed busy microseconds per report interval
+// The microseconds of one report interval.
+constexpr std::int64_t LOAD_INTERVAL_US = std::int64_t{QIBRPC_LOAD_REPORT_SECONDS} * 1000000;
+// Halvings after which nothing is left of an older smoothed value (an
+// interval is less than 2 to the 24th microseconds).
+constexpr std::int64_t LOAD_INTERVALS_MAX = 24;
 rt_event* update_sched_params_event = nullptr;
 rt_event* closed_scan_event = nullptr;
 
@@ -54,6 +62,52 @@
 rt_event* resume_event = nullptr;
 
 void update_sched_params(void*);
+
+// ---- The load measure ----------------------------------------------------------------
+
+std::int64_t now_us() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// A new period runs from now on, with nothing served in it yet.
+void start_load_period() {
+    load_period_start = now_us();
+    cur_accum_busy = 0;
+}
+
+// Forgets the load: no period runs until the next one is started.
+void clear_load() {
+    load_period_start = 0;
+    cur_accum_busy = 0;
+    cur_smooth_busy = 0;
+}
+
+// Counts a serving pass that began at pass_start and ends now.  The pass
+// that brings the first client starts the period on its way: what it
+// served before that is not the period's.
+void add_busy_since(std::int64_t pass_start) {
+    cur_accum_busy += now_us() - std::max(pass_start, load_period_start);
+}
+
+// Takes the period into the smoothed busy time.  The report's timer waits
+// for the request being served, so a period can last several intervals: its
+// busy time is then spread evenly over them, and each weighs as much as a
+// report made in time.
+void smooth_load_period() {
+    const std::int64_t elapsed = load_period_start == 0 ? 0 : now_us() - load_period_start;
+    std::int64_t busy = cur_accum_busy;
+    std::int64_t intervals = 1;
+    if (elapsed > LOAD_INTERVAL_US) {
+        busy = cur_accum_busy * LOAD_INTERVAL_US / elapsed;
+        intervals = (elapsed + LOAD_INTERVAL_US / 2) / LOAD_INTERVAL_US;
+        intervals = std::min(intervals, LOAD_INTERVALS_MAX);
+    }
+    for (; intervals > 0; --intervals)
+        cur_smooth_busy = cur_smooth_busy / 2 + static_cast<int>(busy / 2);
+}
+
+// ---- Reports to the broker -----------------------------------------------------------
 
 void send_sched_info() {
     const brenx_sched_params_t params{num_clients, static_cast<std::uint32_t>(cur_smooth_busy)};
@@ -191,7 +245,7 @@
         rec.state = 2;
         if (num_clients++ == 0) {
             cur_smooth_busy = 0;
-            cur_accum_busy = 0;
+            start_load_period();
             brenx_server_busy(server_brenx_handle, &replica_uuid);
             cancel(&update_sched_params_event);
             update_sched_params_event =
@@ -213,24 +267,22 @@
 
 void update_sched_params(void*) {
     update_sched_params_event = nullptr;
-    cur_smooth_busy = cur_smooth_busy / 2 + cur_accum_busy / 2;
-    cur_accum_busy = 0;
+    smooth_load_period();
+    // Started before the report is sent: the time a slow broker takes
+    // belongs to the new period.
+    start_load_period();
     send_sched_info();
     update_sched_params_event = rt_sched(update_sched_params, nullptr, QIBRPC_LOAD_REPORT_SECONDS);
 }
 
-std::int64_t now_us() {
-    struct timeval tv {};
-    gettimeofday(&tv, nullptr);
-    return std::int64_t{tv.tv_sec} * 1000000 + tv.tv_usec;
-}
-
 }  // namespace
 
 void qibrpc_add_busy_for_test(int usec) {
     cur_accum_busy += usec;
 }
 void qibrpc_load_report_for_test() {
+    // The report stands for one interval, however long the test has run.
+    load_period_start = 0;
     cancel(&update_sched_params_event);
     update_sched_params(nullptr);
 }
@@ -316,9 +368,7 @@
 void client_rpc(rt_fd_set* ready, void*) {
     const std::int64_t start = now_us();
     ks_svc_getreqset(reinterpret_cast<ks_fd_set*>(ready));
-    const std::int64_t spent = now_us() - start;
-    const std::int64_t sum = std::int64_t{cur_accum_busy} + spent;
-    cur_accum_busy = sum < 0 || sum > INT32_MAX ? 10000000 : static_cast<int>(sum);
+    add_busy_since(start);
     sweep_closed();
 }
 
@@ -332,8 +382,7 @@
 
 void qibrpc_server_idle(int flag) {
     cancel(&update_sched_params_event);
-    cur_smooth_busy = 0;
-    cur_accum_busy = 0;
+    clear_load();
     brenx_server_idle(server_brenx_handle, flag);
 }
 
